When a metafile picture's file cannot be opened, fails while being read, or is too large, nobody can tell which happened. A memory-card graphic even switches to the download placeholder without a trace. Log these causes as warnings so that support can diagnose them; loading results must stay the same.

ReadBounded gives its caller an empty QByteArray in two different situations: when file.open fails, and when the content exceeds kMaxMetaFileBytes. The system's explanation in file.errorString() is dropped in the first case, and the size limit is not mentioned in the second. The code that parses the bytes then probably reports an unusable format, which misleads anyone whose real problem is a file permission. The TXOwl handler in loadMetaFileKind loses more: for a memory-card graphic it swallows the failure and calls loadCardPlaceholder, so not even the error code survives.

I want to record the cause where it is still known. In ReadBounded that is next to the QFile, and in the handler it is where the exception is caught. Throwing new errors from ReadBounded would be more direct, but it would change the codes that callers get today and could affect the fallback to the placeholder. qWarning from Qt, which the code already uses, leaves control flow alone. Streaming the QString values through QDebug also keeps them quoted, so odd characters in a path stay readable.

Take a 70,000,000-byte metafile. Today ReadBounded returns an empty array and says nothing; afterwards it returns the same empty array and warns that the file is larger than 67108864 bytes. A file of exactly 67108864 bytes is still returned whole, without that warning. If a memory-card graphic fails with code 1013, today only the placeholder appears; afterwards a warning gives FileName and 1013 first. A graphic that is not on the card is still rethrown from the handler without a message there, because its caller receives the exception.

A read error after a successful open is a separate case: the bytes obtained so far are still returned, and file.error() now triggers a warning. This relies on ReadAtMost leaving the error state of the QFile in place, which still has to be checked. A test can install a Qt message handler, load an oversized file, and check both the warning and the unchanged exception code. A second test can load a damaged metafile as a memory-card graphic and expect the placeholder together with a warning that holds the code.

@@ -13,6 +13,7 @@
 #include "platform/TClipboard.h"
 #include "platform/TMetaFilePict.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,13 +60,20 @@
 QString DownloadPicture() { return DeskTop.SystemFile(QStringLiteral("download.bmp")); }
 
 // The whole file, or nothing when it is missing, unreadable or too large (also a device that
-// never ends).
+// never ends). The callers see only the empty result, so the cause is logged here.
 QByteArray ReadBounded(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Metafile" << path << "cannot be opened:" << file.errorString();
     return {};
+  }
   const QByteArray bytes = ReadAtMost(file, kMaxMetaFileBytes + 1);
-  return bytes.size() > kMaxMetaFileBytes ? QByteArray() : bytes;
+  if (file.error() != QFileDevice::NoError)
+    qWarning() << "Metafile" << path << "failed while being read:" << file.errorString();
+  if (bytes.size() <= kMaxMetaFileBytes)
+    return bytes;
+  qWarning() << "Metafile" << path << "is larger than" << kMaxMetaFileBytes << "bytes and is refused";
+  return {};
 }
 
 TSize SizeOf(const TDib& dib) { return TSize(dib.Width(), dib.Height()); }
@@ -202,9 +210,11 @@
       RotateFlag = kAllQuarters;
   } catch (const TXGraphLoad&) {
     throw;
-  } catch (const TXOwl&) {
+  } catch (const TXOwl& failure) {
     if (!bMemoryCard)
       throw;
+    qWarning() << "Memory-card graphic" << FileName.GetWide() << "falls back to the download placeholder, error"
+               << failure.Code();
     loadCardPlaceholder();
   }
 }
